When a block does not fit the agreed buses, the wrapper passes the input through and then reports that no output channel is silent. That holds even for an output bus it has just filled with zeros because no input belongs to it. A host that skips silent channels therefore gets no help from these blocks. After a pass-through, please let the output silence flags say which channels really contain only zeros, as far as the flags have a bit for them. A channel that carries audio must not be marked, and the samples passed through must stay as they are.

The pass-through is the path for a block whose buffers do not match the agreed buses. It writes each output channel from an input channel, or fills it with zeros when there is no source, and then sets `output.silenceFlags` to 0 for the bus. That last step is safe, because a bit the host left set can no longer claim silence over copied audio. It also discards something the code could know, namely that some of those channels are silent.

The clearest case is an output bus without input. The doc comment of `passInputThrough()` says such a bus is silent, and the `std::fill` branch writes the zeros. The flags then say nothing about it. A host that uses silence flags to skip work further down its chain has to treat that bus as if it carried audio, although this function wrote the zeros itself.

Take a block with one stereo input bus and two stereo output buses. Output bus 0 receives the input, and output bus 1 is filled with zeros. Under the present lines both buses end with `silenceFlags` equal to 0. Under the new lines, if both input channels carry audio, bus 0 still ends with 0, while bus 1 ends with 3, because bits 0 and 1 are both set.

A second example is a single bus with two samples per channel. The left input is 0.5 and 0.25, and the right input is 0 and 0. Both channels are copied, and today the flags become 0. With the change they become 2, as channel 1 contains only zeros and channel 0 does not. The samples that reach the output are the same in both versions, so only the description of them differs.

The first alternative I consider is setting a bit wherever the `std::fill` branch runs. It is cheap, but it covers just the channels zeroed here and misses a silent input that was copied. It would also need care in the loop, because a bit recorded for one channel can become wrong if the host gives two output channels the same buffer and the later one receives audio.

The second alternative is carrying the input bus's own `silenceFlags` over to the output. This relies on the host keeping those flags accurate. If a host leaves a stale bit on an input that has audio, today the audio comes out with a clear flag, whereas a carried bit would mark it as silent and could get it dropped later. Replacing the samples with zeros whenever the input bit is set would be worse still, as it would lose the audio here.

So I look at the samples themselves. After the copying is finished, a separate step goes through the output buses and sets the bit of each channel whose samples are all zero. The answer does not depend on how the samples got there, nor on what the host claimed about its input. Running it after all buses have been written also means that a buffer shared between output channels is judged by its final content.

The scan is affordable on the audio thread. `std::all_of` stops at the first sample that is not zero, so a channel with audio usually costs very few comparisons. A silent channel is read to its end, which is about the same order of work as the copy or fill before it. The new step allocates nothing, and blocks that fit the buses return before they reach it.

For the comparison I use `std::fpclassify` against `FP_ZERO`, which requires `<cmath>`. A plain `==` on floating-point values would work too, but a build that warns about such comparisons may complain. Negative zero counts as zero, which is right for silence. A subnormal value or a NaN does not count, so a channel containing one keeps a clear bit. There is no threshold, because a very quiet signal is still a signal.

The flags are one 64-bit value per bus, so a channel numbered 64 or higher has no bit, and shifting that far would be undefined. The loop therefore stops at the smaller of `bus.numChannels` and 64. An output channel with a null pointer gets no bit either: there are no samples to judge, and a clear bit makes no claim. Any stale bits from the host disappear, because the whole value is assigned anew.

A bus whose channel array is null is skipped by `passInputThrough()`, and its flags stay as the host set them today. I keep that behaviour in the new step, so such a bus is left alone there too. The remark about its flags moves to the code that now writes flags, since `passInputThrough()` itself no longer touches them.

The sample width matters here as much as in the copying. The dispatch in `process()` already chooses between `Vst::Sample64` and `Vst::Sample32` from `symbolicSampleSize`, so the new step belongs in the same two branches with the same type. An empty range would count as all zeros, but a block with `numSamples` of 0 or less goes straight to the processor before this point, so the scan always has at least one sample.

The later call with `parametersOnly` needs no new code. It is given no outputs, with `numOutputs` at 0 and a null `outputs` pointer, so the processor cannot reach the buffers through it, nor the flags written for the host. I extend the comment there to say so, because the order of the steps now protects the flags as well as the audio.

A test should give a block that does not fit and start the output flags with every bit set, so that stale bits are caught. It should pin down 3 for a zeroed stereo bus, 2 for the half-silent stereo input, and 0 for a bus with audio on both channels. A further case should set the input's silence bit over samples that are not zero and expect a clear output bit with the samples intact. Running these in both sample sizes covers the two branches, and one bus with more than 64 channels would check the limit.

@@ -3,8 +3,9 @@
  * agreed buses still carries audio. The calls that can change buses are forwarded, and a table of
  * channel counts and activation flags is brought up to date afterwards. process() checks each
  * block against that table: a fitting block goes on as it is, while another has its input copied
- * to its output here and reaches JUCE without buffers. The table gets its size once, in the
- * constructor. The unit, state and connection calls are plain forwarding.
+ * to its output here, has its silent output channels marked for the host, and reaches JUCE without
+ * buffers. The table gets its size once, in the constructor. The unit, state and connection calls
+ * are plain forwarding.
  */
 #include "LayoutKeepingComponent.h"
 
@@ -13,6 +14,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tovi3Plugin
@@ -40,7 +42,8 @@
 }
 
 /** Each output channel gets the input channel of its number on the bus of its number, or the
-    last one of a bus with fewer; an output bus without input is silent. */
+    last one of a bus with fewer; an output bus without input is silent. The silence flags are not
+    touched here: markSilentChannels() sets them once all buses are written. */
 template <typename Sample>
 void passInputThrough (Vst::ProcessData& data)
 {
@@ -51,8 +54,7 @@
         auto& output = data.outputs[b];
         auto** outputs = channelsOf<Sample> (output);
 
-        // A bus without a channel array has nowhere to write to; its silence flags stay as the
-        // host set them.
+        // A bus without a channel array has nowhere to write to.
         if (outputs == nullptr)
             continue;
 
@@ -84,10 +86,64 @@
             else
                 std::fill (destination, destination + numSamples, Sample (0));
         }
-
-        // A bit left set would mark a channel as silent although input was just copied into it. A
-        // clear bit claims nothing, so it suits the zeroed channels too.
-        output.silenceFlags = 0;
+    }
+}
+
+// AudioBusBuffers::silenceFlags is a 64-bit value with one bit per channel, so channels from this
+// number on cannot be marked.
+constexpr int32 maxFlaggedChannels = 64;
+
+/** Whether the samples are zero without exception. There is no threshold: a very quiet signal is
+    still a signal. */
+template <typename Sample>
+bool holdsOnlyZeros (const Sample* samples, size_t numSamples)
+{
+    // Stops at the first other sample, so a channel with audio is rarely read far. Negative zero
+    // counts as zero, a subnormal number or a NaN does not.
+    return std::all_of (samples, samples + numSamples,
+                        [] (Sample value) { return std::fpclassify (value) == FP_ZERO; });
+}
+
+/** The silence flags that are true of the bus's samples: bit c is set when channel c holds only
+    zeros. The bus must have a channel array. */
+template <typename Sample>
+uint64 silenceFlagsOf (const Vst::AudioBusBuffers& bus, size_t numSamples)
+{
+    auto** channels = channelsOf<Sample> (bus);
+    const int32 numFlagged = std::min (bus.numChannels, maxFlaggedChannels);
+    uint64 flags = 0;
+
+    // A channel without a buffer has no samples to judge. Its bit stays clear, and a clear bit
+    // claims nothing.
+    for (int32 c = 0; c < numFlagged; ++c)
+        if (channels[c] != nullptr && holdsOnlyZeros<Sample> (channels[c], numSamples))
+            flags |= uint64 (1) << c;
+
+    return flags;
+}
+
+/** Tells the host which output channels are silent after passInputThrough(). The samples decide,
+    whether they were copied, zeroed or there already. The input's own flags are not consulted, as
+    a stale bit there would mark audio as silent. */
+template <typename Sample>
+void markSilentChannels (Vst::ProcessData& data)
+{
+    const auto numSamples = (size_t) data.numSamples;
+
+    // A pass of its own, after all buses are written: if the host gives one buffer to two output
+    // channels, both are judged by what it holds in the end.
+    for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
+    {
+        auto& output = data.outputs[b];
+
+        // Nothing was written to a bus without a channel array, so its flags stay as the host set
+        // them.
+        if (channelsOf<Sample> (output) == nullptr)
+            continue;
+
+        // Replaces the whole value: a bit the host left set would mark a channel as silent
+        // although input was just copied into it.
+        output.silenceFlags = silenceFlagsOf<Sample> (output, numSamples);
     }
 }
 
@@ -343,7 +399,7 @@
 }
 
 // The result is JUCE's in both cases; after a pass-through it is the answer to the call without
-// audio.
+// audio. The output's silence flags are set here only for a block that is passed through.
 tresult PLUGIN_API LayoutKeepingComponent::process (Vst::ProcessData& data)
 {
     // A block without samples only carries parameter changes, so its buffers need not fit and
@@ -351,16 +407,24 @@
     if (data.numSamples <= 0 || buffersFitArrangements (data))
         return processor->process (data);
 
+    // Both steps need the same sample type. There is at least one sample here, so a channel is
+    // never called silent for being empty.
     if (data.symbolicSampleSize == Vst::kSample64)
+    {
         passInputThrough<Vst::Sample64> (data);
+        markSilentChannels<Vst::Sample64> (data);
+    }
     else
+    {
         passInputThrough<Vst::Sample32> (data);
+        markSilentChannels<Vst::Sample32> (data);
+    }
 
     // A block without audio: JUCE's wrapper takes the parameter changes and leaves the buffers.
     auto parametersOnly = data;
     // The copy is shallow: parameter changes and events are still the host's objects, so what JUCE
     // reads and writes there is not lost. Without the outputs, JUCE cannot overwrite the audio
-    // just passed through.
+    // just passed through, nor the silence flags that describe it.
     parametersOnly.numSamples = 0;
     parametersOnly.numInputs = 0;
     parametersOnly.numOutputs = 0;
